In the options window, dragging the effects slider changes the effects volume at once, but the window plays nothing at the new level, so the player has to guess how loud it is. When the player lets go of the effects slider at a new value, play the usual click once at that volume. It should stay quiet during the drag, and the music slider should behave as it does now.

ApplyMovedSliders compares the effects slider with mSoundApplied and, when they differ, stores the new value and passes it to SetVolume with kEffects. That is all that happens for effects. Music is normally playing while the window is open, so a change of its volume is heard directly. Effects are short sounds, and nothing in this branch starts one, so the player probably learns the chosen level only from the next click or game sound.

Playing the click inside the existing comparison would be the smallest change, but that branch runs on each update in which the value has moved, so a slow drag would fire a burst of clicks. The sound belongs at the end of the drag. mSoundApplied cannot tell me when that is, because it already equals the slider's value by the time the button comes up. GuiSlider, however, keeps a second number for its owner: GetShownValue is meant to be compared with GetValue and then brought level through SetShownValue. SetValue sets both. I can therefore use the shown value as the last level the player has heard, and the window needs no new member. Reacting to the slider's click message is the other candidate, but GuiElement sends that message only for a release over the element, so a drag that ends beside the slider would stay silent.

The condition is that the two values differ and GuiElement::IsLeftButtonHeld is false. I compare the values first, so the mouse is read only when there is a change to announce. The volume has to be applied before the click plays, which means the preview follows the SetVolume call in the same pass. It also has to sit outside the mSoundApplied comparison, because the update that sees the release often finds no further movement. WindowDialog::PlayClick is the right sound, since it is the one the windows' controls share.

Take a slider that starts at 0.7 and is dragged through 0.5 to 0.3, with an update at each value. Today the sound manager gets 0.5 and then 0.3, and this code plays nothing. With the change it gets the same two calls while the button is held; the first update with the button up then plays one click at 0.3 and sets the shown value to 0.3, so later updates stay quiet. If the slider goes from 0.7 to 0.5 and back to 0.7 before the release, both volumes are still applied but no click plays, because the level ends where it began. At 0 the click is started but should be inaudible, which is an honest preview.

A test should pin down that there is no click while the button is held, exactly one after the release, and none on the following update. It cannot produce the change through SetValue alone, because that call moves the shown value too; it needs a simulated drag, or a SetShownValue call that makes the two differ. It should also check that SetVolume still receives the values reached during the drag, and that moving the music slider plays no click.

@@ -2,7 +2,8 @@
  * Runs the options window. Its frame is created once from "Options.gui", then enabled and filled
  * with the current volumes, tips, full-screen and cursor settings each time it is activated, and
  * polled on each Update. Moving a slider changes the sound manager's volume at once; each slider
- * is compared with the last value applied, so only a slider that moved makes a call. OK plays the
+ * is compared with the last value applied, so only a slider that moved makes a call. Letting go of
+ * the effects slider at a new value plays the click, so that the new level is heard. OK plays the
  * click, copies the volumes and check boxes into the profile's settings, saves them and starts the
  * frame's hide animation. Once the frame reports that it has closed, Update disables it and asks
  * the game's window manager for the next window.
@@ -42,6 +43,19 @@
     return frame != nullptr ? dynamic_cast<T*>(frame->GetByName(name)) : nullptr;
 }
 
+// True once per drag: when the mouse button is up and the slider rests at another value than the one
+// last noted in its shown value, which then takes the new value. SetValue sets both, so a slider
+// filled by the window itself never counts as dragged.
+bool TakeReleasedChange(Korrin::GuiSlider& slider)
+{
+    if (slider.GetValue() == slider.GetShownValue() || Korrin::GuiElement::IsLeftButtonHeld())
+    {
+        return false;
+    }
+    slider.SetShownValue(slider.GetValue());
+    return true;
+}
+
 } // namespace
 
 Options::Options()
@@ -184,11 +198,19 @@
         mMusicApplied = music->GetValue();
         sound->SetVolume(mMusicApplied, Korrin::SoundManager::kMusic);
     }
-    if (auto* effects = FindIn<Korrin::GuiSlider>(mFrame, kSoundSlider);
-        effects != nullptr && effects->GetValue() != mSoundApplied)
-    {
-        mSoundApplied = effects->GetValue();
-        sound->SetVolume(mSoundApplied, Korrin::SoundManager::kEffects);
+    if (auto* effects = FindIn<Korrin::GuiSlider>(mFrame, kSoundSlider))
+    {
+        if (effects->GetValue() != mSoundApplied)
+        {
+            mSoundApplied = effects->GetValue();
+            sound->SetVolume(mSoundApplied, Korrin::SoundManager::kEffects);
+        }
+        // Outside the check above: the button often comes up in a frame without further movement.
+        // The volume is already set, so the click is heard at the new level.
+        if (TakeReleasedChange(*effects))
+        {
+            WindowDialog::PlayClick();
+        }
     }
 }
 
